The calendar tests always build the model for London. On the March dates they mostly use, London time equals UTC. A model that took today's date from UTC, or from London whatever zone it was given, would therefore still pass the test of its opening day.

The tests should be able to run the model in a different time zone. They should check, for one zone far ahead of UTC and one far behind, that the opening day and the day titles, the day a record falls on, and a date sent through the router follow the model's zone. London should stay the default.

The fixture's make() takes a locale and passes london() to CalendarModel as a fixed last argument. Its comment says that the zone stays London, so that the day an item falls on does not change with the locale. That is a sound default, but it also means that no test built through make() can ask what the model does for a user elsewhere. The constructor of CalendarModel accepts any QTimeZone and uses the system's zone when none is given, so other zones are ordinary input for the program.

The gap shows in startsOnTodaysWeek. The fixture's clock stands at 10:00 in London on 10 March 2026, which is also 10:00 UTC, because summer time has not begun. The test expects an anchor of 10 March, and the model reaches that date whether it reads the clock in its own zone, in UTC or in a hard-coded London. The three titles checked after it, "Today", "Tomorrow" and "Thursday 12 Mar", all count from the same day, so they cannot tell these readings apart either.

I give make() a second parameter for the zone, with london() as its default. Calls that pass nothing, or just a locale, build the same model as before. The alternative is to construct a CalendarModel directly in each new test, but that repeats the stores, the router and the clock, and it bypasses the one place where the fixture builds its model. The locale stays first because existing calls pass it by position. The zone tests therefore name the British locale explicitly, which also keeps the English titles they compare.

Zones a few hours away are not enough. At 10:00 UTC most of the world is on the same date, so a row for New York or Tokyo would expect 10 March again and prove nothing about today. Kiritimati is fourteen hours ahead of UTC and Pago Pago eleven hours behind. For the fixture's clock, the first reads 00:00 on 11 March and the second 23:00 on 9 March. One row therefore moves the date forward and the other moves it back, so a fixed shift in either direction cannot satisfy both.

With those rows, startsOnTodaysWeek becomes data driven. For Kiritimati, the anchor and today() must be 11 March, the 12th must be titled "Tomorrow", and the day after that "Friday 13 Mar". For Pago Pago the same checks give 9 March, then the 10th, then "Wednesday 11 Mar". A model that took the date from UTC would open on 10 March in both rows and fail at the first comparison. The London row keeps the values that the test checks today, so no existing expectation is lost. The Kiritimati row also lies exactly on midnight, so it pins down that the first instant of a day belongs to that day.

Today's date is only half of the matter, because the records are placed on days as well. A second test stores an event, an open task and a draft invoice at one instant, 10:30 in London on 18 March. That instant is 00:30 on the 19th in Kiritimati and 23:30 on the 17th in Pago Pago. The 18th is therefore the wrong answer in both rows, and it is the answer that a London or UTC reading would give.

I check the three kinds of record separately and not through itemCount() alone. The model has separate lookups for events, tasks and invoices, so one kind could follow the zone while another did not, and a total would not say which was wrong. The days before and after must then count nothing, which catches a record that appears on two days. The event carries the same instant as its date and its time, so the case does not depend on which of the two decides the day.

The same instant then goes through the router with setPendingDate(). The anchor must land on the day that holds the records. This matters to the user, because a jump to a date that opened the neighbouring day would show an empty list beside the item they came for. Using the same value for the records and the jump makes that agreement explicit.

The zones are held as QByteArray names in the data table and turned into a QTimeZone when the model is built. The existing london() helper also builds its zone from a name, so the tests keep relying on the system's time zone data and need nothing new. Where that data lacks one of the two Pacific zones, its rows would probably fail, which is better than passing without checking anything.

Two comments need to change with this. The one above make() says that the zone stays London, which is then just the default. The introduction at the top of the file says that the clock puts today on Tuesday 10 March 2026, which holds in London but not in the two new zones. Both should say so, because a reader who relies on the introduction would otherwise take the expected 9 and 11 March for mistakes.

@@ -1,7 +1,8 @@
 /*
  * Drives a CalendarModel and the MacCalendarV2 widget over it through day layout, item counts,
  * stepping, router jumps, keyboard walks and deletion. The fixture's clock puts today on Tuesday
- * 10 March 2026. A test usually fills the stores, calls make() for the model and, where widgets
+ * 10 March 2026 in London, the zone of every model whose test names no other; far enough east or
+ * west it is another day. A test usually fills the stores, calls make() for the model and, where widgets
  * matter, showSection() after that. The model is shared by test and widget, so a change made on
  * one side is checked on the other. Widget tests wait for the window before sending keys or
  * clicks, then read the outcome from the model or the accessibility tree.
@@ -53,13 +54,15 @@
         return *section;
     }
 
-    // The locale decides the strip's first weekday and the header's language, while the zone stays
-    // London, so the day an item falls on does not change with the locale.
-    CalendarModel& make(const QLocale& locale = QLocale(QLocale::English, QLocale::UnitedKingdom))
+    // The locale decides the strip's first weekday and the header's language, the zone the day an
+    // instant falls on. The zone is London unless a test names another, so the day of an item does
+    // not change with the locale.
+    CalendarModel& make(const QLocale& locale = QLocale(QLocale::English, QLocale::UnitedKingdom),
+                        const QTimeZone& zone = london())
     {
         model = std::make_unique<CalendarModel>(f->store<CalendarEventStore>(),
                                                 f->store<TaskStore>(), f->store<InvoiceStore>(),
-                                                f->router(), f->clock(), locale, london());
+                                                f->router(), f->clock(), locale, zone);
         return *model;
     }
 
@@ -77,18 +80,37 @@
         f.reset();
     }
 
+    // The clock's 10:00 in London is 00:00 on the 11th in Kiritimati, fourteen hours ahead of UTC,
+    // and 23:00 on the 9th in Pago Pago, eleven hours behind it.
+    void startsOnTodaysWeek_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QString>("afterTomorrow");
+        QTest::newRow("London")
+            << "Europe/London"_ba << QDate(2026, 3, 10) << u"Thursday 12 Mar"_s;
+        QTest::newRow("Kiritimati")
+            << "Pacific/Kiritimati"_ba << QDate(2026, 3, 11) << u"Friday 13 Mar"_s;
+        QTest::newRow("Pago Pago")
+            << "Pacific/Pago_Pago"_ba << QDate(2026, 3, 9) << u"Wednesday 11 Mar"_s;
+    }
+
     void startsOnTodaysWeek()
     {
-        make();
-        QCOMPARE(model->anchor(), QDate(2026, 3, 10));
+        QFETCH(QByteArray, zone);
+        QFETCH(QDate, today);
+        QFETCH(QString, afterTomorrow);
+        make(QLocale(QLocale::English, QLocale::UnitedKingdom), QTimeZone(zone));
+        QCOMPARE(model->today(), today);
+        QCOMPARE(model->anchor(), today);
         QCOMPARE(model->view(), CalendarView::week);
         QCOMPARE(model->headerTitle(), u"March 2026"_s);
-        QCOMPARE(model->dayTitle(QDate(2026, 3, 10)), u"Today"_s);
-        QCOMPARE(model->dayTitle(QDate(2026, 3, 11)), u"Tomorrow"_s);
+        QCOMPARE(model->dayTitle(today), u"Today"_s);
+        QCOMPARE(model->dayTitle(today.addDays(1)), u"Tomorrow"_s);
         // Past tomorrow the title falls back to weekday and date.
-        QCOMPARE(model->dayTitle(QDate(2026, 3, 12)), u"Thursday 12 Mar"_s);
+        QCOMPARE(model->dayTitle(today.addDays(2)), afterTomorrow);
         // An empty week lists only the anchor's day.
-        QCOMPARE(model->listedDays(), QList<QDate>{QDate(2026, 3, 10)});
+        QCOMPARE(model->listedDays(), QList<QDate>{today});
     }
 
     void weekByLocale_data()
@@ -275,6 +297,38 @@
         // Two items become one: the invoice has dropped out and the open task remains. The model
         // was not rebuilt, so it must not be holding on to an old count.
         QCOMPARE(model->itemCount(QDate(2026, 3, 12)), 1);
+    }
+
+    // One instant, 10:30 on the 18th in London and in UTC, is on another day in both of these
+    // zones: 00:30 on the 19th in the first, 23:30 on the 17th in the second.
+    void recordsFallOnTheZonesDay_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QDate>("day");
+        QTest::newRow("Kiritimati") << "Pacific/Kiritimati"_ba << QDate(2026, 3, 19);
+        QTest::newRow("Pago Pago") << "Pacific/Pago_Pago"_ba << QDate(2026, 3, 17);
+    }
+
+    void recordsFallOnTheZonesDay()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QDate, day);
+        const Date when = at(2026, 3, 18, 10, 30);
+        Invoice draft = invoice(QUuid::createUuid(), 10, S::draft);
+        draft.dueDate = when;
+        QVERIFY(f->store<InvoiceStore>().addInvoice(draft));
+        f->store<TaskStore>().setTasks({task(u"Open"_s, when)});
+        f->store<CalendarEventStore>().setEvents({calendarEvent(u"Call"_s, when, when)});
+        make(QLocale(QLocale::English, QLocale::UnitedKingdom), QTimeZone(zone));
+        // Each kind by itself, so a failure says which one was put on the wrong day.
+        QCOMPARE(model->events(day).size(), 1);
+        QCOMPARE(model->tasksDue(day).size(), 1);
+        QCOMPARE(model->invoicesDue(day).size(), 1);
+        QCOMPARE(model->itemCount(day.addDays(-1)), 0);
+        QCOMPARE(model->itemCount(day.addDays(1)), 0);
+        // A jump to the same instant opens the day that holds the records.
+        f->router().setPendingDate(when);
+        QCOMPARE(model->anchor(), day);
     }
 
     // A cell names two events at most and counts the others: three events leave one over, seven
